The reset and save tests mostly check the value that a command writes and say little about the values that it must leave alone. A reset that also altered the default would pass, and so would a save that altered the current value. The factory value is never read back directly. Please extend the tests so that they also cover those untouched values, a factory reset and a save of everything below one node, and how save and reset work together, including a save that replaces a default which the constraint refuses. Existing checks must stay.

A leaf here has three stored values: current, default and factory. reset copies the default into the current value, reset with --to factory copies the factory value into both of the others, and save copies the current value into the default. Each command therefore has a source that it only reads and targets that it writes. The present checks look mainly at the targets. The sources, and the leaves that a command is not asked to touch, get much less attention.

The plain reset of /network/lan/mtu shows the gap. After the command the test reads the current value of mtu, expects 1400, and reads the current value of /level, expecting 4. It does not read any default. Suppose reset exchanged the two values of mtu instead of copying one. The current value would be 1400 and the default would hold the old current value, and the present checks would accept that. With the new check on the default, which expects "1400\n", the same mistake fails.

save has the mirror image of this problem. The closing check of the present save test reads the default of mtu after save with -r on the root and expects 2000. It does not look at the current value afterwards. An exchange would put 2000 into the default and 1400 into the current value, and that last check would still pass. I want the current values of mtu and /level read back there as well, with 2000 and 4 expected.

The factory value needs a different way of reading. I know get with --default from the fixture's standard helper, but I do not want to rest a test on a similar option for the factory value without checking that it exists. The Attached class already offers factory, which reads through tavDBMGetFactoryGeneric, and tavdb.h states that there is no write of the factory value. A small fixture function that attaches, looks up the path and returns the bytes is enough, and it detaches when it returns.

Because that function returns bytes and not printed text, the expected side has to be bytes too. The packed template builds them, so for mtu I compare with packed<uint32_t>({1500}). That 1500 is not a guess: the factory test already expects both other values to read 1500 after a factory reset. I ask for the factory bytes of mtu only, because its type and number are known. For the name I do not want to assume what the factory text is.

Most of the new cases check the current and the default value of one path together, so a second fixture function, expectValues, is worth having. It takes the path and the two expected texts and attaches a message to each comparison that says which of the two values was wrong and for which path. Without that message a failure inside a shared function would point at the function and say little about the leaf. The existing direct comparisons stay as they are, since rewriting them would gain nothing.

The factory reset is so far aimed at a single leaf. I want the combination of --to factory and -r on /network as a case of its own. mtu must then read 1500 in both values. For the name I compare the current value with the default: they start out different, eth7 against lan0, so they can only become equal if the command really copied something. /level lies outside /network and must keep 4 and -3. The two options are probably independent in the command, and this case pins that down.

The refusal test ends with two calls that check only the exit code: --to with current, and reset without a path. The other refusals in that test go through expectRefusal, which also fails when a file changes, but these two do not. I could turn them into expectRefusal calls, but that would require the exact message, which I would have to guess. Reading /level and mtu afterwards, with 4 and -3 and with 2000 and 1400, gives the test name its meaning for these calls without fixing any wording.

The case of a default that the constraint refuses deserves a continuation. Today it shows that reset gives exit 4 and that the current value stays 2000. I add that the default still reads 1400 at that moment. The natural way out for a user is then to save the valid current value, so the test goes on: save mtu, set it to 1600, which is the new range's minimum, and reset. The result must be 2000.

The order inside that test matters. The present comparison of the current value with 2000 stands at the end, and once more commands run before it, it would no longer prove what the refused reset did. That is why expectValues comes directly after the exit code 4, before save runs. The comparison at the end then has a second job: it confirms that the reset after save brought 2000 back from 1600. No check is lost, and each state is looked at when it exists.

For save I see three further cases. The first is save with -r on /network, where mtu and the name get 2000 and eth7 as defaults while /level keeps its default of -3. The present lines use -r only with the root, so a save that ignored the given node and walked the whole tree would go unnoticed. It would leave 4 as the default of /level, and the new check would reject that.

The other two cases join the commands. After save on /level the default is 4; setting the current value to -3 and resetting must bring back 4, not the default that was there before the save. I use -3 because it was itself the default and so must be an admitted value. After save on mtu both values are 2000, and a factory reset must bring both to 1500. This shows that a save does not cost the user the way back to the delivered state.

Nothing outside the tests has to change, since everything expected follows from what the commands already promise. Each test calls the factory function at most once and holds no session while a command runs, so it cannot get in the way of the command's own access. The only cost is a few more command runs per test, which I accept: each added read looks at a value that a wrong copy direction or a wrong scope would change.

@@ -17,12 +17,26 @@
     std::string standard(const std::string &path) {
         return tavdb({"get", "--default", path}).out;
     }
+    // Returns the bytes of a path's factory value, read through the library as an application does.
+    std::string factory(const std::string &path) {
+        tavdb::image::Attached attached(directory());
+        return attached.factory(attached.at(path));
+    }
+    // Compares a path's current and default values, as get prints them, with the expected ones.
+    void expectValues(const std::string &path, const std::string &current, const std::string &byDefault) {
+        EXPECT_EQ(value(path), current) << "current value of " << path;
+        EXPECT_EQ(standard(path), byDefault) << "default value of " << path;
+    }
 };
 
 TEST_F(Reset, LeafFromDefault) {
     // reset copies the default, 1400, into the current value. /level, which was not named, stays
     // 4.
     EXPECT_EQ(tavdb({"reset", "/network/lan/mtu"}), says(""));
+    // The default is only read, and the factory value takes no part.
+    EXPECT_EQ(standard("/network/lan/mtu"), "1400\n");
+    EXPECT_EQ(standard("/level"), "-3\n");
+    EXPECT_EQ(factory("/network/lan/mtu"), tavdb::image::packed<uint32_t>({1500}));
     EXPECT_EQ(value("/network/lan/mtu"), "1400\n");
     EXPECT_EQ(value("/level"), "4\n");
 }
@@ -41,6 +55,19 @@
     EXPECT_EQ(tavdb({"reset", "--to", "factory", "/network/lan/mtu"}), says(""));
     EXPECT_EQ(value("/network/lan/mtu"), "1500\n");
     EXPECT_EQ(standard("/network/lan/mtu"), "1500\n");
+    // The factory value itself is only read, and /level was not named.
+    EXPECT_EQ(factory("/network/lan/mtu"), tavdb::image::packed<uint32_t>({1500}));
+    expectValues("/level", "4\n", "-3\n");
+}
+
+TEST_F(Reset, FactoryBelowANode) {
+    // -r takes --to factory to every leaf below /network. /level lies outside it and keeps both
+    // values.
+    EXPECT_EQ(tavdb({"reset", "-r", "--to", "factory", "/network"}), says(""));
+    expectValues("/network/lan/mtu", "1500\n", "1500\n");
+    // The name was eth7 with the default lan0; both now hold the one factory value.
+    EXPECT_EQ(value("/network/lan/name"), standard("/network/lan/name"));
+    expectValues("/level", "4\n", "-3\n");
 }
 
 TEST_F(Reset, RefusalsChangeNothing) {
@@ -50,6 +77,9 @@
     expectRefusal({"reset", "/none"}, 3, "/none: there is no 'none' in /");
     EXPECT_EQ(tavdb({"reset", "--to", "current", "/level"}).exitCode, 2);
     EXPECT_EQ(tavdb({"reset"}).exitCode, 2);
+    // The last two calls do not go through expectRefusal, so the values are compared here.
+    expectValues("/level", "4\n", "-3\n");
+    expectValues("/network/lan/mtu", "2000\n", "1400\n");
 }
 
 TEST_F(Reset, LeafWithoutADefaultIsNamedAndTheOthersAreReset) {
@@ -78,6 +108,13 @@
     }
     // The default, 1400, lies outside the new range, so reset gives exit 4 and mtu keeps 2000.
     EXPECT_EQ(tavdb({"reset", "/network/lan/mtu"}).exitCode, 4);
+    expectValues("/network/lan/mtu", "2000\n", "1400\n");
+    // 2000 lies inside the new range, so save replaces the refused default with it. From 1600, the
+    // new range's minimum, reset then succeeds and returns to 2000.
+    EXPECT_EQ(tavdb({"save", "/network/lan/mtu"}), says(""));
+    EXPECT_EQ(tavdb({"set", "/network/lan/mtu=1600"}), says(""));
+    expectValues("/network/lan/mtu", "1600\n", "2000\n");
+    EXPECT_EQ(tavdb({"reset", "/network/lan/mtu"}), says(""));
     EXPECT_EQ(value("/network/lan/mtu"), "2000\n");
 }
 
@@ -130,6 +167,35 @@
     expectRefusal({"save", "/"}, 2, "/: is a node; -r is for all leaves below it");
     EXPECT_EQ(tavdb({"save", "/", "-r"}), says(""));
     EXPECT_EQ(standard("/network/lan/mtu"), "2000\n");
+    // The current values are only read, and the factory value takes no part.
+    EXPECT_EQ(value("/network/lan/mtu"), "2000\n");
+    EXPECT_EQ(value("/level"), "4\n");
+    EXPECT_EQ(factory("/network/lan/mtu"), tavdb::image::packed<uint32_t>({1500}));
+}
+
+TEST_F(Save, AllBelowANode) {
+    // -r saves every leaf below /network. /level lies outside it and keeps its default, -3.
+    EXPECT_EQ(tavdb({"save", "-r", "/network"}), says(""));
+    expectValues("/network/lan/mtu", "2000\n", "2000\n");
+    expectValues("/network/lan/name", "eth7\n", "eth7\n");
+    expectValues("/level", "4\n", "-3\n");
+}
+
+TEST_F(Save, LaterResetReturnsToTheSavedValue) {
+    // -3 was the default before save; after it, reset must bring back the saved 4.
+    EXPECT_EQ(tavdb({"save", "/level"}), says(""));
+    EXPECT_EQ(tavdb({"set", "/level=-3"}), says(""));
+    expectValues("/level", "-3\n", "4\n");
+    EXPECT_EQ(tavdb({"reset", "/level"}), says(""));
+    expectValues("/level", "4\n", "4\n");
+}
+
+TEST_F(Save, FactoryResetUndoesIt) {
+    // save overwrites the default 1400, but the factory value 1500 can still replace both values.
+    EXPECT_EQ(tavdb({"save", "/network/lan/mtu"}), says(""));
+    expectValues("/network/lan/mtu", "2000\n", "2000\n");
+    EXPECT_EQ(tavdb({"reset", "--to", "factory", "/network/lan/mtu"}), says(""));
+    expectValues("/network/lan/mtu", "1500\n", "1500\n");
 }
 
 }  // namespace
